In the scroll bar painter, the rule that picks an arrow's picture is written out twice, once for the up arrow and once for the down arrow, in every state that has pictures. The two versions must be kept in step by hand, and a slip in one would show the wrong picture on one arrow only. Please rewrite this part so that the rule exists once and serves both arrows, with the differences between the arrows stated in one place. Scroll bars must look exactly as they do now in every state, including an unrecognised state, where only the frame may appear.

arrowPictures walks the bar's state and fills a struct with two spans, up and down. Each state that has pictures therefore holds two assignments that say the same thing about different image sets. The pressed state is the worst of them, because it has two conditional expressions that differ in the part compared, the image set and both built-in pictures. Nothing in the code ties the two halves together, so a change to the rule has to be made twice and compared by eye.

The lambdas upOr and downOr show the same duplication one level down, since they differ only in the built-in they pass to imageOrBuiltin. The dark built-ins do not go through them, so the pictures belonging to one arrow are spread between a lambda and the pressed case. The known flag adds its own detour: it defaults to false, is set to true before the switch, and goes back to false in the default case, only so that the caller can skip two draws.

An arrow is really defined by four facts: which image set of the bar it uses, which pressedPart value means that it is the pressed one, its plain built-in and its dark built-in. If I put those four in a small record and make one constant for each arrow, the state rule can be written once in terms of the record. The existing kPressedUp and kPressedDown, which are -1 and 1, become the part values of the two constants.

For the image set I use a pointer to member of SkinScrollBar. Passing the set as a separate argument would also work, but then a call could combine the down arrow's images with the up arrow's built-ins, and that is exactly the kind of mismatch I want to make hard to write. With the member pointer, the call names the arrow and everything else follows from it. The constants can stay constexpr, because they hold only a member pointer, an integer and two enumerators.

I considered keeping a function that returns a picture and calling it twice. It would need a way to say that there is no picture, so the known flag would come back as an optional or as an empty span. An empty span would probably draw nothing, because drawImageBytes ignores bytes that do not decode, but I would rather not rely on a failed decode for a normal path. A function that draws the arrow itself can simply return in the default case, so the flag and the struct both go away.

Take a bar 100 pixels high with state 2 and pressedPart 1. At present up becomes the normal cell or arrowUp, and down becomes the pressed cell or arrowDownDark; they are drawn at y 0 and y 70. In the new form the up arrow's part is -1, which does not equal 1, so it takes its normal cell or arrowUp at y 0. The down arrow's part is 1, so it takes its pressed cell or arrowDownDark at y 70. With pressedPart 0 neither part matches, and both arrows take their normal pictures, as they do today.

Now take a state that the switch does not name, say 7. Today known ends up false, both draws are skipped, and the frame test that follows still runs. In the new form drawArrow is called for each arrow and returns from its default case before it reaches drawImageBytes. The frame code stays in the painter after both calls, so the frame still depends only on the two noFrame values. The disabled state also needs care: it uses the disabled cell with the plain built-in, not the dark one, and the shared rule has to keep that.

Drawing order matters for short bars. When the height is below 60 the two 30-pixel arrows overlap, and the down arrow covers part of the up arrow because it is drawn second. I keep the up arrow first and the down arrow second, with the same y values and the same width, so such a bar looks as it does now. Picking the down picture after the up arrow is drawn, instead of before, makes no difference, because drawing does not change the const bar that the pictures come from.

The comment table above the function describes the up and down pictures side by side. It remains true for the pair of calls, and I think it is the clearest statement of the expected result, so I keep it as it is and put a sentence in front that says what the function now draws. SkinPainter reaches this code through paintScrollBarControl, whose signature stays the same, so no other file is affected.

A test should give the six cells involved in the normal, hover and pressed states distinguishable images, plus the two disabled ones, and paint states 0, 1, 2 and -1. For state 2 it should use pressedPart -1, 1 and 0, since that is where the arrows differ. Repeating this with empty cells checks the built-ins, especially that the dark ones appear only on the pressed arrow. One more case with an unknown state should find the frame but no arrows. All of these should give the same pixels before and after the rewrite.

@@ -13,12 +13,20 @@
 constexpr int32_t kPressedUp = -1;
 constexpr int32_t kPressedDown = 1;
 
-struct ArrowPictures {
-    bool known = false;
-    std::span<const uint8_t> up;
-    std::span<const uint8_t> down;
+// Everything in which the two arrows differ, apart from their position.
+struct Arrow {
+    SkinImageSet SkinScrollBar::*images;
+    int32_t part; // the bar's pressedPart while this arrow is the pressed one
+    SkinBuiltinImage builtin;
+    SkinBuiltinImage builtinDark;
 };
 
+constexpr Arrow kUpArrow = { &SkinScrollBar::upImages, kPressedUp, SkinBuiltinImage::arrowUp,
+    SkinBuiltinImage::arrowUpDark };
+constexpr Arrow kDownArrow = { &SkinScrollBar::downImages, kPressedDown, SkinBuiltinImage::arrowDown,
+    SkinBuiltinImage::arrowDownDark };
+
+// Draws one arrow across the bar's width with its top edge at y. Its picture:
 // state, pressedPart -> up / down picture (each the cell, or the built-in when the
 // cell is empty):
 //   0 normal                   normal / normal
@@ -28,41 +36,29 @@
 //   2 pressed, any other       normal / normal
 //  -1 disabled                 disabled / disabled
 //   anything else              no pictures (the frame is still drawn)
-ArrowPictures arrowPictures(const SkinScrollBar& bar)
+void drawArrow(GfxGraphics& graphics, const SkinScrollBar& bar, const Arrow& arrow, double y)
 {
-    const SkinImageSet& up = bar.upImages;
-    const SkinImageSet& down = bar.downImages;
-    const auto upOr = [](const SkinImage& cell) { return imageOrBuiltin(cell, SkinBuiltinImage::arrowUp); };
-    const auto downOr
-        = [](const SkinImage& cell) { return imageOrBuiltin(cell, SkinBuiltinImage::arrowDown); };
-    ArrowPictures pictures;
-    pictures.known = true;
+    const SkinImageSet& images = bar.*arrow.images;
+    std::span<const uint8_t> picture;
     switch (bar.state) {
     case kSkinStateNormal:
-        pictures.up = upOr(up.normal);
-        pictures.down = downOr(down.normal);
+        picture = imageOrBuiltin(images.normal, arrow.builtin);
         break;
     case kSkinStateHover:
-        pictures.up = upOr(up.hover);
-        pictures.down = downOr(down.hover);
+        picture = imageOrBuiltin(images.hover, arrow.builtin);
         break;
     case kSkinStatePressed:
-        pictures.up = bar.pressedPart == kPressedUp
-            ? imageOrBuiltin(up.pressed, SkinBuiltinImage::arrowUpDark)
-            : upOr(up.normal);
-        pictures.down = bar.pressedPart == kPressedDown
-            ? imageOrBuiltin(down.pressed, SkinBuiltinImage::arrowDownDark)
-            : downOr(down.normal);
+        picture = bar.pressedPart == arrow.part
+            ? imageOrBuiltin(images.pressed, arrow.builtinDark)
+            : imageOrBuiltin(images.normal, arrow.builtin);
         break;
     case kSkinStateDisabled:
-        pictures.up = upOr(up.disabled);
-        pictures.down = downOr(down.disabled);
+        picture = imageOrBuiltin(images.disabled, arrow.builtin);
         break;
     default:
-        pictures.known = false;
-        break;
+        return;
     }
-    return pictures;
+    drawImageBytes(graphics, picture, 0, y, bar.rect.width, kArrowHeight);
 }
 
 } // namespace
@@ -81,11 +77,8 @@
     GfxGraphics& graphics = surface.graphics();
     const double w = bar->rect.width, h = bar->rect.height;
 
-    const ArrowPictures pictures = arrowPictures(*bar);
-    if (pictures.known) {
-        drawImageBytes(graphics, pictures.up, 0, 0, w, kArrowHeight);
-        drawImageBytes(graphics, pictures.down, 0, h - kArrowHeight, w, kArrowHeight);
-    }
+    drawArrow(graphics, *bar, kUpArrow, 0);
+    drawArrow(graphics, *bar, kDownArrow, h - kArrowHeight);
     if (bar->upImages.noFrame == 0 && bar->downImages.noFrame == 0)
         strokeRectangle(graphics, borderArgb(*window, 0), borderWidth(*window), 0, 0, w - 1, h - 1);
 }
